The parameterised series cases only say which lines the report must hold. A report that also prints something false still passes, such as an exercise read after FIN or a value the start never uses. A case should be able to state texts that must not stand in the report, with the same "@" shorthand for the series' folder. Use it in existing cases where a false line would mislead a teacher. Add cases for lines after FIN, exactly twenty exercises, values at their limits, commented lines and a repeated section's keys.

The body of the parameterised test compares report.status() with the case's status, then goes through c.lines and looks each expected line up among the trimmed lines of the text. The comment there says it openly: order and extra lines are not checked. So a case can require something to be said, but it has no means of requiring that something is not said.

That matters because of what the report is for. The header presents it as a check for the teacher before the class, covering how each key and each exercise line was read and what was ignored or corrected. A false extra line is as harmful there as a missing one. If the report listed an exercise that the series never plays, the teacher would prepare for the wrong series, and today's lookup would still find all the lines it wants.

Take a series whose exercise text is "1 2", "FIN", "3 4", "5 6". The report should hold "ligne 1 : Machine 1 → Machine 2 (exercice 1)" and "lignes 3 à 4 : après FIN, non lues". Suppose it also printed "ligne 3 : Machine 3 → Machine 4 (exercice 2)" as an information line. Under the present loop the status is 0 as expected and each listed line is found, so the test passes. With "(exercice 2)" ruled out by the case, text.find gives a position instead of npos, and the test fails, naming the unwanted text.

The strict alternative is to compare the whole report with a full expected text. I reject it because each case would then have to repeat headings, default values and the verdict, and any harmless change of wording would break them all. Checking the order of the lines is another possibility, but it answers a different question and still lets an extra line through. A list of ruled-out texts keeps each case short and says exactly what it protects.

The ruled-out texts are best taken as fragments rather than whole lines. An exact line that must be absent is a weak check, because a wrong report would only need slightly different words to escape it. A fragment such as "(exercice 1)" or "ttl_max=4 →" catches the claim whatever surrounds it. It is searched for in the whole text, so a title or the verdict is covered as well as the indented lines.

Fragments do have to be chosen with care, since one that is too short can match something legitimate. In the case that sums up many lines, "exercice 1" without its parentheses would be more fragile than "(exercice 1)", which is the form the report uses when it numbers an exercise. Likewise "ttl_max=4 →" cannot match a line about ttl_max=40, because the space and the arrow follow the 4 directly.

The new member, absent, goes right after lines in CheckCase, because the two lists belong together and most cases leave the file names at their defaults. The price is that the case which gives its own file names positionally must now supply the list before them. I use that rather than pass an empty list: this case can rule out "fichier lu : @/kw_switch.INI" and "fichier lu : @/switchexos.kw", since its files are named Kw_Switch.ini and SWITCHEXOS.KW. I give absent an empty default initialiser, like the defaulted names below it, so that the other cases need no change.

Both lists need the "@" replacement. I move that small loop into a lambda inside the test, which takes a string by value and returns it with the folder's path filled in. For a series in /tmp/s, "fichier lu : @/kw_switch.INI" becomes "fichier lu : /tmp/s/kw_switch.INI" for either list. The expected lines keep the same replacement and the same EXPECT_NE as today, so no existing check is loosened.

Among the existing cases, the one about names the start does not read gains the most. It already demands a warning that the section [PARAMETRES] is repeated and that its keys are not read. It does not say that their values must not be reported as used. Ruling out "freq_multi=3 →" and similar fragments states that directly, because the arrow is how the report introduces what a value is used for.

The case with many ignored lines can be sharpened from its own numbers. It expects line 200 to be detailed, then 801 other lines not detailed, of which 800 are to be checked. The remaining one is the single valid exercise at the end, so its "(exercice 1)" must not be printed, even though "exercices imposés : 1" must be. Line 201 must not be detailed either. In the case where FIN comes first, neither pair written after it may show up as an exercise.

The new cases each follow wording the suite already relies on. Twenty exercises followed by FIN must give status 0, with line 20 as exercise 20 and line 21 as FIN. This is the boundary where an off-by-one error would produce a false warning, so the case rules out "ignorée (au-delà". The ExerciseLine rules and MaxImposed in the headers support this expectation.

For limits, the header of ReadSeries says that ttl_max is clamped to 0..255 and hub_auto to 0..16. A ttl_max of 255 and a hub_auto of 0 are therefore in range and must be read as written, with status 0 and no "ramené à" anywhere. I leave freq_multi out of this case, because the exact wording for its larger weights would still have to be checked.

The last two cases concern keys that look real but do not count. A line ";ttl_max=10" is a comment, so ttl_max falls back to its default of 99 and "switch : 10" must not appear; in the exercise file, "; 3 4" is a comment too and must not become an exercise. A ttl_max=10 under a second [PARAMETRES] is hidden by the first section, so the default of 99 applies again, this time with status 1 because the repeated section is warned about.

Only the test's own structure changes, and nothing is asked of the program beyond what it is meant to do already. The comment at the top describes how a case is checked and has to mention the ruled-out texts, and so does the remark that extra lines go unchecked, which would otherwise be only half true. On a failure, the message gives the unwanted text followed by the whole report, just as a missing line does, so the cause can be read without running the case by hand.

@@ -2,7 +2,8 @@
  * Tests CheckSeries and ReportText, the report that says line by line how start-up will read a
  * series folder and ends with the boxes start-up would show. Each parameterised case writes a
  * configuration and an exercise file into a TempFolder, checks the folder, trims the report's
- * lines and looks each expected line up among them; status 0 means it plays as written, 1 that
+ * lines, looks each expected line up among them and makes sure that no text the case rules out
+ * stands anywhere in the report; status 0 means it plays as written, 1 that
  * warnings were given, 2 that start-up refuses. Further tests name the series relative to a base
  * folder, compare the report's last section box for box with StartUp's outcome, check that the
  * random seed is left as it was, and feed noise bytes to prove no control character reaches the
@@ -79,6 +80,8 @@
     // The expected report.status(): 0, 1 or 2.
     int status;
     std::vector<std::string> lines; // lines the report holds; "@" is the series' folder
+    // Texts that may stand nowhere in the report, not even inside a longer line; "@" as above.
+    std::vector<std::string> absent = {};
     // File names default to the spellings start-up looks for; a case may give other casings to
     // test the case-blind search.
     const char* configurationName = "kw_switch.INI";
@@ -107,13 +110,24 @@
     const std::string text = kw::ReportText(report);
     EXPECT_EQ(report.status(), c.status) << text;
     const std::vector<std::string> lines = trimmedLines(text);
-    // Each "@" is replaced by the series' path before the lookup, so expected lines can name files
-    // inside the temp folder.
-    for (std::string expected : c.lines) {
-        for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-            expected.replace(at, 1, series);
-        // Each expected line must appear somewhere in the report; order and extra lines are not
-        // checked.
+    // Each "@" is replaced by the series' path before a lookup, so a case can name files inside
+    // the temp folder.
+    const auto withSeries = [&series](std::string wording) {
+        for (auto at = wording.find('@'); at != std::string::npos; at = wording.find('@'))
+            wording.replace(at, 1, series);
+        return wording;
+    };
+    // Searched in the whole text: a title or the verdict may not hold such a text either.
+    for (const std::string& fragment : c.absent) {
+        const std::string unwanted = withSeries(fragment);
+        EXPECT_EQ(text.find(unwanted), std::string::npos)
+            << "unwanted: " << unwanted << "\n"
+            << text;
+    }
+    for (const std::string& line : c.lines) {
+        const std::string expected = withSeries(line);
+        // Each expected line must appear somewhere in the report; the order is not checked, and
+        // an extra line fails only when it holds a text of `absent`.
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
             << "missing: " << expected << "\n"
             << text;
@@ -166,6 +180,8 @@
                    "ligne 1 : commentaire", "ligne 2 : Machine 3 → Broadcast (exercice 1)",
                    "pas de FIN : après 1 exercice imposé, des exercices tirés au hasard, sans fin",
                    "entrées 1 à 8 : vides"},
+                  // The names are given as the folder holds them.
+                  {"fichier lu : @/kw_switch.INI", "fichier lu : @/switchexos.kw"},
                   "Kw_Switch.ini",
                   "SWITCHEXOS.KW"},
         CheckCase{"ValuesCorrected",
@@ -209,7 +225,10 @@
                    "attention : ligne 13 : clé « Machine7 » inconnue dans [adresses MAC] : "
                    "ignorée",
                    "attention : ligne 14 : section [PARAMETRES] répétée : ses clés ne sont pas "
-                   "lues, seule compte celle de la ligne 2"}},
+                   "lues, seule compte celle de la ligne 2"},
+                  // The arrow tells what a value is used for: none of these is.
+                  {"questions=avant →", "TTL_MAX=30 →", "hub_auto=2 →", "ttl_max=4 →",
+                   "freq_multi=3 →"}},
         CheckCase{"ExerciseLinesIgnored",
                   "[parametres]\r\nquestions=.\r\n",
                   "4 4\r\n10\r\n9 1\r\n3;9\r\n3\r\n:1 2\r\n FIN\r\nfin\r\n# 5 6\r\n1 2\r\n",
@@ -276,7 +295,9 @@
                   {"attention : ligne 200 : ignorée (source et destination identiques : 4 4)",
                    "attention : … et 801 autres lignes non détaillées, dont 800 à vérifier",
                    "attention : … et 100 autres lignes non détaillées, dont 100 à vérifier",
-                   "exercices imposés : 1"}},
+                   "exercices imposés : 1"},
+                  // The one exercise is among the lines summed up.
+                  {"ligne 201 : ignorée (source", "(exercice 1)"}},
         CheckCase{"NoConfiguration",
                   std::nullopt,
                   "1 2\r\nFIN\r\n",
@@ -296,7 +317,47 @@
                   "FIN\r\n1 2\r\n3 4\r\n",
                   2,
                   {"ligne 1 : FIN : fin de la série", "lignes 2 à 3 : après FIN, non lues",
-                   "exercices imposés : 0", "refus : Ni exercice imposé ni exercice aléatoire"}}),
+                   "exercices imposés : 0", "refus : Ni exercice imposé ni exercice aléatoire"},
+                  {"(exercice 1)", "Machine 1 → Machine 2", "Machine 3 → Machine 4"}},
+        CheckCase{"LinesAfterFin",
+                  "[parametres]\r\nquestions=.\r\n",
+                  "1 2\r\nFIN\r\n3 4\r\n5 6\r\n",
+                  0,
+                  {"ligne 1 : Machine 1 → Machine 2 (exercice 1)",
+                   "ligne 2 : FIN : fin de la série", "lignes 3 à 4 : après FIN, non lues",
+                   "exercices imposés : 1"},
+                  {"(exercice 2)", "Machine 3 → Machine 4", "Machine 5 → Machine 6"}},
+        CheckCase{"ExactlyTwentyExercises",
+                  "[parametres]\r\nquestions=.\r\n",
+                  repeated("1 2\r\n", 20) + "FIN\r\n",
+                  0,
+                  {"ligne 20 : Machine 1 → Machine 2 (exercice 20)",
+                   "ligne 21 : FIN : fin de la série", "exercices imposés : 20"},
+                  {"ignorée (au-delà", "(exercice 21)"}},
+        CheckCase{"ValuesAtTheirLimits",
+                  "[parametres]\r\nttl_max=255\r\nhub_auto=0\r\nquestions=.\r\n",
+                  "1 2\r\nFIN\r\n",
+                  0,
+                  {"ligne 2 : ttl_max=255 → durée de vie des entrées de la table du switch : 255",
+                   "ligne 3 : hub_auto=0 → les hubs restent toujours à traiter à la main"},
+                  {"ramené à"}},
+        CheckCase{"CommentedLinesNotUsed",
+                  "[parametres]\r\n;ttl_max=10\r\nquestions=.\r\n",
+                  "; 3 4\r\n1 2\r\nFIN\r\n",
+                  0,
+                  {"ttl_max absente : valeur par défaut → durée de vie des entrées de la table "
+                   "du switch : 99",
+                   "ligne 1 : commentaire", "ligne 2 : Machine 1 → Machine 2 (exercice 1)"},
+                  {"ttl_max=10 →", "switch : 10", "Machine 3 → Machine 4", "(exercice 2)"}},
+        CheckCase{"KeyOfRepeatedSectionNotUsed",
+                  "[parametres]\r\nquestions=.\r\n[PARAMETRES]\r\nttl_max=10\r\n",
+                  "1 2\r\nFIN\r\n",
+                  1,
+                  {"attention : ligne 3 : section [PARAMETRES] répétée : ses clés ne sont pas "
+                   "lues, seule compte celle de la ligne 1",
+                   "ttl_max absente : valeur par défaut → durée de vie des entrées de la table "
+                   "du switch : 99"},
+                  {"ttl_max=10 →", "switch : 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The series named on the command line ------------------------------------------------
